The desktop session tests of the customer entry screen take the add question, the delete confirmation and the terms list down the agreeing path: the user answers Y or picks a line. Nothing pins down what happens when the user declines. Please cover these refusals with real keys: N to the add question, N to the delete confirmation, and the terms list closed with Escape or with Return before a line is chosen. Declining must store nothing, delete nothing and leave the terms field as it was, because a slip there costs a user their data. The accepting steps should still run afterwards.

The desktop session answers the add question for a key that is not on file with the Y key, and it answers the delete confirmation for C1001 with the `y` key. Both are the agreeing answer. A program that ignores the answer and always adds or always deletes would satisfy these steps equally well, so the tests show that the question appears but not that it matters.

The terms list has the same gap. The steps open it from the Options pop-up and take a line, both by mouse and from the keyboard. The `frmList` contract says that Escape cancels, and that Return also cancels while no line is chosen. The second rule is easy to break, because a list widget that quietly makes its first row current would turn a stray Return into an answer. Neither way of leaving the list is exercised here.

I want the refusals inside the existing sessions rather than in separate tests. Each session has already reached the state I need: a key field ready for C2000, a new record whose terms field offers `NET30`, and C1001 open on the screen. Declining first and accepting afterwards also proves something that an isolated test would miss, namely that a refusal leaves the screen usable for the same operation a moment later.

That order brings a timing concern. The entry window holds off user input while a command, a field event or a host request runs, so a key sent too soon after a dialog closes could be dropped. The fixture therefore gets a small wait, `waitIdle()`, which holds until no modal widget is active and `commands().Running()` is false. I prefer this to a fixed `Settle`, since it waits for the condition that matters and fails clearly when that condition never arrives. It belongs in `EntrySessionOnDesktop`, because several of its tests need it.

For the add question, the input is `c2000` followed by Return. At present the question is answered with Y only, and the session goes straight on to a new record. With the refusal in front, N has to bring the user back to key entry, the name field has to be empty, and the second user's read of C2000 has to find nothing. I clear `question` before the accepting round, so the text checked after it can only come from the second box. Without that, the first box's text could hide a second question that never appears.

For the delete confirmation, I take the name shown for C1001 before opening the File menu, then answer N. The same name must still be on the screen and Save must still be enabled, which means that the record is open. To show that nothing was deleted, I look at the record requests sent since a mark in the transcript and expect no `DELETE` among them. I could read the record as the second user instead, but at that moment this session probably still holds the lock on C1001, and I do not want the check to depend on how the simulator treats a read of a locked record. `confirm` is cleared afterwards for the same reason as `question`.

In the new C2000 record, the terms field holds `NET30` when the list opens. After Escape it must still hold `NET30`, and the cursor must still be in that field. If cancelling handed over an empty answer, the text would become empty and the comparison would fail. If cancelling were treated like a confirmed answer, the focus would move on and the focus check would fail. The later steps, which open the pop-up again with the right button, then start from a known state.

In the keyboard session on C1000, I open the list with the Menu key and the pop-up's `i` key, then press Return without choosing a line. The terms text is compared with what it was before the list opened, and the description beside it must still be `Net 30 days`. Return is the more delicate key here, because in an entry field it also moves to the next field. Checking that the focus is back in the terms field therefore also catches a Return that leaks through to the window behind the list.

Both list steps set a flag, `left`, inside the handler that presses the key. An unchanged field alone would prove nothing, since the field is equally unchanged when the list never opens. Requiring the flag first means that a missing list fails the test instead of passing it silently. The two message boxes need no extra flag, because their recorded text serves the same purpose.

No program code has to change. The expectations follow from the documented rules of the pick list and from the ordinary meaning of answering No. What I still have to check on a real desktop is that the focus returns to the terms field promptly once the window manager reactivates the main window. `FocusMovesTo` already waits for that rather than sampling it once.

@@ -26,6 +26,13 @@
 
 class EntrySessionOnDesktop : public EntryDesktopSession
 {
+protected:
+    // No dialog is up any more and the entry window takes the user's input again.
+    bool waitIdle()
+    {
+        return desktop::WaitFor(
+            [&] { return w && !QApplication::activeModalWidget() && !w->commands().Running(); }, kStepMs);
+    }
 };
 
 } // namespace
@@ -61,8 +68,23 @@
     EXPECT_EQ(storedRecord(QStringLiteral("CUSTOMERS"), QStringLiteral("C1000")).value(0),
               "Acme Trading Ltd");
 
-    // A key not on file: the question answered with the Y key.
+    // A key not on file, the question answered with the N key: back at the key, nothing stored.
     QString question, title;
+    desktop::WhenModal<QMessageBox>([&](QMessageBox *box) {
+        question = box->text();
+        desktop::Keys(QStringLiteral("n"));
+    });
+    desktop::Keys(QStringLiteral("ctrl+a"));
+    desktop::Type(QStringLiteral("c2000"));
+    desktop::Keys(QStringLiteral("Return"));
+    ASSERT_TRUE(desktop::WaitFor([&] { return !question.isEmpty(); }, kStepMs));
+    ASSERT_TRUE(waitKeyEntry());
+    EXPECT_TRUE(w->txtEntry[3]->text().isEmpty());
+    EXPECT_TRUE(storedRecord(QStringLiteral("CUSTOMERS"), QStringLiteral("C2000")).isEmpty());
+    ASSERT_TRUE(waitIdle());
+
+    // The same key again: the question answered with the Y key.
+    question.clear();
     desktop::WhenModal<QMessageBox>([&](QMessageBox *box) {
         question = box->text();
         title = box->windowTitle();
@@ -86,6 +108,21 @@
     desktop::Keys(QStringLiteral("Tab"));
     ASSERT_TRUE(FocusMovesTo(w->txtEntry[6]));
     EXPECT_EQ(w->txtEntry[6]->text(), "NET30") << "the terms field offers its default";
+
+    // The list closed with Escape: no answer is taken, the default and the cursor stay.
+    bool left = false;
+    desktop::WhenModal<frmList>([&](frmList *) {
+        desktop::Keys(QStringLiteral("Escape"));
+        left = true;
+    });
+    WhenPopup(w->mnuOptions, [&](QMenu *popup) {
+        desktop::Click(popup, popup->actionGeometry(w->mnuOptList).center());
+    });
+    desktop::Click(w->txtEntry[6], QPoint(-1, -1), 3);
+    ASSERT_TRUE(desktop::WaitFor([&] { return left; }, kStepMs)) << "no list";
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(FocusMovesTo(w->txtEntry[6]));
+    EXPECT_EQ(w->txtEntry[6]->text(), "NET30");
 
     // The right button on the terms field: its Options pop-up, List from it, a line of the list.
     // The pop-up runs its own loop inside the click that opens it: its steps are set up first.
@@ -161,7 +198,22 @@
     desktop::Type(QStringLiteral("c1001"));
     desktop::Click(w->cmdOK);
     ASSERT_TRUE(waitRecordOpen());
+    // Answered with N first: no delete goes to the host and the record stays open.
     QString confirm;
+    const QString name = w->txtEntry[3]->text();
+    const qsizetype before = mark();
+    desktop::WhenModal<QMessageBox>([&](QMessageBox *box) {
+        confirm = box->text();
+        desktop::Keys(QStringLiteral("n"));
+    });
+    clickMenuBar(w->mnuFile, w->mnuFileDelete);
+    ASSERT_TRUE(desktop::WaitFor([&] { return !confirm.isEmpty(); }, kStepMs));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(w->cmdSave->isEnabled());
+    EXPECT_EQ(w->txtEntry[3]->text(), name);
+    EXPECT_EQ(recordRequests(before).find("DELETE"), std::string::npos) << recordRequests(before);
+
+    confirm.clear();
     desktop::WhenModal<QMessageBox>([&](QMessageBox *box) {
         confirm = box->text();
         desktop::Keys(QStringLiteral("y"));
@@ -219,6 +271,23 @@
         ASSERT_TRUE(desktop::WaitFor([&] { return !w->mnuOptions->isVisible(); }));
     }
 
+    // Return in the list before a line is chosen takes none: the field keeps its terms.
+    desktop::Click(terms);
+    ASSERT_TRUE(FocusMovesTo(terms));
+    const QString termsBefore = terms->text();
+    bool left = false;
+    desktop::WhenModal<frmList>([&](frmList *) {
+        desktop::Keys(QStringLiteral("Return"));
+        left = true;
+    });
+    WhenPopup(w->mnuOptions, [&](QMenu *) { desktop::Keys(QStringLiteral("i")); });
+    desktop::Keys(QStringLiteral("Menu"));
+    ASSERT_TRUE(desktop::WaitFor([&] { return left; }, kStepMs)) << "no list";
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(FocusMovesTo(terms));
+    EXPECT_EQ(terms->text(), termsBefore);
+    EXPECT_EQ(w->txtEntry[7]->text(), "Net 30 days");
+
     // List chosen from the pop-up with its key: a line of the list lands in the field.
     desktop::Click(terms);
     ASSERT_TRUE(FocusMovesTo(terms));
